A journal file only receives entries added after it is set, so anything journalled earlier is missing from it and the file disagrees with the list in memory. A file left over from an earlier run can also end in the middle of a line, and then the next entry is glued onto that fragment and neither can be parsed.

Setting a file should put the entries already held into it, in order and ahead of later ones. Setting the file currently in use again must not repeat them. An unfinished last line should be ended first. If this writing fails, setting the file should fail with an error text.

`SetFile` closes whatever file is open, opens the new path in mode "a" and returns. It never looks at `m_entries`. The comment there says so plainly: entries added before the call are not written afterwards. `Add` writes a line only when `m_file` is set at that moment, so an entry that arrives without a file never reaches one later.

The consequence shows with a small example. Suppose three entries are added, a file is then set, and a fourth entry follows. Today the file holds one line, with sequence 4, while the list in memory holds sequences 1 to 4. Somebody reading the file sees numbering that begins in the middle and cannot tell whether the first three entries were lost or belonged to something else. After the change, the file holds four lines, 1 to 4, in the same order as the list.

The second problem comes from appending. Mode "a" keeps the lines of earlier runs, which is useful, but it also keeps a fragment when a process is stopped while a line is only partly in the file. If the file ends with the bytes `{"seq` and no newline, the next `Add` puts its JSON directly behind them. That makes one physical line holding a fragment and a complete object, and a parser that works by line loses the good entry as well. With the change, a newline goes in first, so the fragment stays alone on its line and the new entry is readable.

I treat both as one job: when `SetFile` returns true, the file should be in a state where the journal's entries are in it and the next line starts cleanly. `SetFile` is the right place, because it already holds `m_mutex`. No `Add` can slip in between the copying of the old entries and the moment `m_file` starts receiving new ones, so there is neither a gap nor a reordering.

An alternative is to let `Add` catch up lazily, by writing whatever the file lacks before the new entry. That needs a count of entries already written, kept in the class, and it leaves the file incomplete until another entry happens to arrive. Writing the backlog in `SetFile` needs no additional state, and the file is complete as soon as the call returns.

The awkward case is setting the same file twice. If `SetFile` always wrote the whole list, a second call with the path already in use would duplicate every line. Comparing paths does not help much, since the old path is not kept in `SetFile` and two different spellings can lead to one file. Instead I compare the open streams through `fstat`: equal `st_dev` and `st_ino` mean the same file, and then the backlog starts at `m_entries.size()`, which means nothing is written from the list.

That comparison dictates the order of operations. The previous stream must remain open until the new one is open and compared. It also keeps the answer reliable, because the inode of a file that is still open cannot be reused by a newly created one. If somebody has renamed the journal away and the same path is set again, `fopen` creates a fresh file with another inode, and that file correctly receives the full list.

Moving from one file to a different one writes the full list into the second. I think that is the right reading, since each file then stands on its own. It does mean that going from file A to B and back to A puts the list into A a second time, because only the file in use at the time of the call is recognised. The repeated lines carry their sequence numbers, so they can be identified, and I prefer this to scanning an old file to guess what it contains.

To find an unfinished line I need the last byte, and the stream opened in mode "a" cannot be read. Switching to "a+" would demand read permission on a file that today only has to be writable. So a small helper opens the path separately for reading, seeks to one byte before the end and looks at that byte. In an empty file the seek fails, and the helper answers that no line is open. If the file cannot be read, it gives the same answer, so a write-only journal continues to work.

The helper first checks that the path is a regular file. Without that, opening a named pipe for reading could block or take a reader's place, and looking for a last byte in a device makes no sense. For such targets nothing is mended, but the backlog is still written, since that only needs the append stream.

Writing inside `SetFile` brings a new way to fail, for instance on a full disk. The function already reports through `error` and a false result, so I use the same form with the text "cannot write journal ", the path and the `errno` text. After such a failure `m_file` is null, just as after a failed open, and later entries stay in memory only. Lines that reached the file before the failure remain there; cutting them off would mean modifying a file that may contain earlier runs.

With several exits and up to two streams to close, manual `fclose` calls become easy to get wrong. A small `unique_ptr` with a closing deleter handles this: `previous` takes over the old stream and closes it on every path, and `opened` gives its stream to `m_file` only once everything is written. The line writing itself moves into one function that both `SetFile` and `Add` call, so backlog lines and live lines cannot drift apart in format. `Add` still flushes after its line and still does not report a failed write.

For existing callers little should change. The server sets its journal file from the configuration when one is given, probably before any request has been handled, so the list is empty then and only an unfinished last line would cause a write. The backlog matters when a file is set on a journal already in use. It is written while the mutex is held, so a long list delays other threads for that time, but it is flushed once at the end rather than per line.

Tests should pin down these results. Entries added before and after `SetFile` appear in the file in sequence order, once each. Calling `SetFile` twice with the same path leaves the line count unchanged, while a second, different path receives the whole list. A file prepared with a fragment and no newline ends up with the fragment on its own line and the next entry on another. A file that already ends in a newline gains no blank line, and neither does an empty one.

@@ -3,16 +3,29 @@
  * of JSON. Add numbers the entry, writes its line, stores it and wakes the threads blocked in
  * WaitUntil. One mutex guards both the list and the file, so numbers, lines and stored entries run
  * in the same order. The JSON is put together by hand from the Field and AppendString helpers.
+ * Setting a file first writes the entries already in the list to it, so that the file is as
+ * complete as the list, and ends a last line that an earlier run left unfinished.
  */
 #include "tools/ovanta-server/journal.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
+
+#include <sys/stat.h>
 
 namespace Vorlane::OvantaServer {
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the stream when it goes out of scope, unless it was released before.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Length of a valid UTF-8 sequence at text[i], 0 when invalid.
 size_t Utf8Length(std::string_view text, size_t i)
@@ -88,6 +101,51 @@
     out += value ? "\":true," : "\":false,";
 }
 
+// True when the file's last line lacks its newline, as after a run that was stopped while writing.
+// A file that is empty or cannot be read counts as complete.
+bool EndsInsideLine(const std::filesystem::path& path)
+{
+    // Only a regular file has a last byte to look at; opening a pipe for reading could block.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return false;
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    // In an empty file there is no byte before the end, so the seek fails.
+    if (!file || std::fseek(file.get(), -1, SEEK_END) != 0)
+        return false;
+    const int last = std::fgetc(file.get());
+    return last != EOF && last != '\n';
+}
+
+// True when both streams have the same file open, whatever paths they were opened with.
+bool SameFile(std::FILE* a, std::FILE* b)
+{
+    struct stat first {};
+    struct stat second {};
+    if (fstat(fileno(a), &first) != 0 || fstat(fileno(b), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Writes the entry as one line of JSON. Flushing is left to the caller.
+bool WriteLine(std::FILE* file, const JournalEntry& entry)
+{
+    const std::string line = ToJsonLine(entry) + "\n";
+    return std::fwrite(line.data(), 1, line.size(), file) == line.size();
+}
+
+// Writes the entries from index first on and flushes once at the end. With endLine set, a newline
+// goes ahead of them to end the line that is already in the file.
+bool WriteBacklog(std::FILE* file, bool endLine, const std::vector<JournalEntry>& entries, size_t first)
+{
+    if (endLine && std::fputc('\n', file) == EOF)
+        return false;
+    for (size_t i = first; i < entries.size(); ++i)
+        if (!WriteLine(file, entries[i]))
+            return false;
+    return std::fflush(file) == 0;
+}
+
 } // namespace
 
 bool JournalEntry::HasVerdict(const std::string& check) const
@@ -182,15 +240,26 @@
 bool Journal::SetFile(const std::filesystem::path& path, std::string& error)
 {
     std::lock_guard lock(m_mutex);
-    if (m_file)
-        std::fclose(m_file);
-    // Mode "a" keeps lines from earlier runs. Entries added before this call are not written
-    // afterwards, and if opening fails m_file is null, so Add goes on in memory only.
-    m_file = std::fopen(path.c_str(), "a");
-    if (!m_file) {
+    // The previous file stays open until this function returns, so that the new one can be
+    // compared with it. m_file is null until the new file is ready: if anything below fails, Add
+    // goes on in memory only.
+    const FileHandle previous(std::exchange(m_file, nullptr));
+    // Mode "a" keeps lines from earlier runs.
+    FileHandle opened(std::fopen(path.c_str(), "a"));
+    if (!opened) {
         error = "cannot open journal " + path.string() + ": " + std::strerror(errno);
         return false;
     }
+    // Entries added before this call are written now, under the lock, so later ones follow them
+    // without a gap. The file that was in use until now has them already.
+    const bool alreadyWritten = previous && SameFile(previous.get(), opened.get());
+    const size_t first = alreadyWritten ? m_entries.size() : 0;
+    const bool endLine = EndsInsideLine(path);
+    if (!WriteBacklog(opened.get(), endLine, m_entries, first)) {
+        error = "cannot write journal " + path.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    m_file = opened.release();
     return true;
 }
 
@@ -202,8 +271,8 @@
         // two threads could otherwise take the same number.
         entry.sequence = m_entries.size() + 1;
         if (m_file) {
-            const std::string line = ToJsonLine(entry) + "\n";
-            std::fwrite(line.data(), 1, line.size(), m_file);
+            // A failed write is not reported here; the entry is kept in memory all the same.
+            WriteLine(m_file, entry);
             // Flushing after each line lets other processes read the entry from the file right
             // away.
             std::fflush(m_file);
